The tests for TWPRTFTextPaint cover copying through Assign, but say nothing about taking a document's content as plain values and putting it into other documents. That route is what lets text leave the thread that owns its QTextDocument, so a lost run, picture or setting there should fail a test. Please cover Content and SetContent, including a document never written in and a document filled on another thread, and DocumentContent, PutDocumentContent and CopyDocument, including the character limit. The Assign test should also notice page settings that are mixed up or dropped.

The comment at the top of the test file lists what is covered: defaults, emptiness, deep copies through Assign, Clear, font lookup, palette, page size, pictures and the RTF round trip. It does not mention the second way a document can be copied. RtfDocument.h declares Content and SetContent on TWPRTFTextPaint, and above them DocumentContent, PutDocumentContent and CopyDocument. These turn a document into values and back again.

This route deserves its own tests because it makes promises that Assign does not. The header says that content taken on one thread can be put into documents on others, where the source QTextDocument may not be touched. It also says that the text is none when the document was never written in, and that a character limit cuts the content with paragraph ends counted. An error in any of these would lose text in a copy without raising an error anywhere.

The Assign test is the natural model, but it has a weakness that I do not want to carry over. It calls SetPageSizeTwips(2000, 1000), which sets all four margins to 0, and then checks only PageWidth and MarginLeft. An Assign that forgot PageHeight would still pass those two direct checks. Whether the SaveData comparison catches it depends on what the writer emits, so I prefer to check the fields themselves.

Take an Assign that copies MarginTop into MarginBottom by mistake. Under the present lines both values are 0, so the target ends with 0 in each and even the saved bytes agree. If the source has MarginTop 240 and MarginBottom 360, the target ends with 240 in MarginBottom, and comparing it with 360 fails. Distinct values are what make the comparison useful.

I therefore move the setup of that test into a helper, CustomDocument, which starts from MixedDocument and changes the palette, page, margins and the three texts. MarginLeft stays at 0, because the Assign test expects exactly that value and its comment explains why. The other three margins become 120, 240 and 360, so all four differ from one another.

A second helper, ExpectSameDocument, compares paragraphs, fonts, palette, both page dimensions, the four margins, the three texts and the saved bytes. The Assign test then uses it in place of its separate comparisons of paragraphs, fonts, palette and saved bytes. The literal checks on PageWidth, MarginLeft, Title, Subject and Comment remain, since they also show that the source really carried those values. Nothing that is checked today is lost.

For Content and SetContent, I take the content, clear the source and only then fill a target. If the content still depended on the source's text document, clearing the source would expose it. An untouched copy made beforehand serves as the expected document. The target starts with text of its own, and I keep a pointer to its QTextDocument, because SetContent is declared to replace everything as Assign does and an editor may be showing that object. I then fill a second document from the same content and edit the first, to show that the two do not share text.

The thread test needs care about where the assertions run. The worker constructs its own TWPRTFTextPaint, calls SetContent and stores the saved bytes and paragraph texts in local variables of the test. The checks run on the test's thread after wait has returned. I use QThread::create because the tests already rely on Qt, so no further library is needed. The worker's document is created and destroyed inside the worker, which respects Qt's rule about object ownership.

DocumentContent also needs a test that looks inside the values rather than only at what comes out the other end. In MixedDocument the second paragraph is built from four pieces with different formats: plain text, italic text starting with a line separator, the picture and the struck-out text. I expect four runs there, with the picture as a single object replacement character in an image format. A small helper joins the run texts of each paragraph, so they can be compared with what Paragraphs returns for the document itself.

The limit is easiest to get wrong by one at a paragraph end. The title, "Geburtstag Müller", has 17 characters and its paragraph end is the 18th. A limit of 5 must give one paragraph, "Gebur", still centred and bold. A limit of 20 must give the title and "09", because two characters remain for the next paragraph. An implementation that forgot to count the paragraph end would give "09:" instead. I leave out a limit of exactly 18, because the header does not say whether an empty second paragraph follows in that case.

The picture gives one more useful cut. I look up the position of the object replacement character in the plain text and use it as the limit for CopyDocument, which should leave the picture out. One character more should bring it in with its image intact. Finding the position in the text is better than writing a number, because the number would change whenever somebody extends MixedDocument before the picture.

PutDocumentContent also carries settings of the QTextDocument itself: default font, margin, indent width and page size. I give a plain QTextDocument unusual values for these, take its content, clear it and put the content over a mixed document. The old paragraphs and the picture must be gone and the settings must have arrived. The margin matters especially, because the test for a document never written in already expects Assign from a blank document to restore Qt's default margin.

That same test is the right place for the case without text. Content of a blank document must have no Text, and passing it to SetContent over a written document must empty it, keep its QTextDocument and restore the margin, as Assign does. The present palette check there sets entry 1 to clRed, which is probably its default colour already, so it would pass even if SetPaletteColor did nothing. I keep it and also set entry 2 to clNavy, then check that this colour arrives through Content although no text was written.

Two existing tests gain a short extension. The picture test has two pictures with the same image but different display sizes, a goal width of 150 twips for the first and the default 60 for the second, so it can show that each keeps its own values through Content. The round trip ends with a copy through Assign, and a copy through SetContent should save the same bytes. All the expectations follow from the header's comments or from checks that already hold for Assign, so I expect them to pass against the program as it is, although I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Tests the TWPRTFTextPaint document model and its RTF form, covering defaults, emptiness, deep
  * copies through Assign, copy construction and assignment, Clear, font table lookup, palette
- * recolouring and page size. They also cover picture encoding as device-independent bitmaps and a
+ * recolouring and page size. They check that a document's content taken as plain values
+ * (TDocumentContent and TContent) fills other documents, on this thread or another, and that a
+ * character limit cuts it. They also cover picture encoding as device-independent bitmaps and a
  * write, read, write round trip that must reproduce the same bytes. MixedDocument builds content
  * the way the editor does: each run carries the engine's font index and colour byte properties
  * next to Qt's own family and colour, and the palette ties the two together. TWPRtfStorage holds
@@ -18,9 +20,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 // GoogleTest looks up a PrintTo overload for a value's type, so failing QByteArray comparisons
@@ -114,6 +118,54 @@
     return document;
 }
 
+// MixedDocument with its settings moved off their defaults as well.
+TWPRTFTextPaint CustomDocument()
+{
+    TWPRTFTextPaint document = MixedDocument();
+    document.SetPaletteColor(5, 0x102030);
+    document.SetPageSizeTwips(2000, 1000);
+    // The left margin keeps the 0 SetPageSizeTwips gives it. The others differ from it and from
+    // one another, so a copy that mixes two of them up shows.
+    document.MarginRight = 120;
+    document.MarginTop = 240;
+    document.MarginBottom = 360;
+    document.Title = "t";
+    document.Subject = "s";
+    document.Comment = "c";
+    return document;
+}
+
+// Checks text, settings and saved bytes of actual against expected.
+void ExpectSameDocument(const TWPRTFTextPaint &actual, const TWPRTFTextPaint &expected)
+{
+    EXPECT_EQ(Paragraphs(actual), Paragraphs(expected));
+    EXPECT_EQ(actual.Fonts(), expected.Fonts());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.SaveData(), expected.SaveData());
+}
+
+// The text of each paragraph of content, its runs joined, as Paragraphs gives it for a document.
+QStringList ParagraphTexts(const TDocumentContent &content)
+{
+    QStringList texts;
+    for (const TDocumentContent::TParagraph &paragraph : content.Paragraphs) {
+        QString text;
+        for (const TDocumentContent::TRun &run : paragraph.Runs)
+            text += run.Text;
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(RtfDocument, Defaults)
@@ -171,12 +223,7 @@
 
 TEST(RtfDocument, AssignCopiesEverythingDeeply)
 {
-    TWPRTFTextPaint source = MixedDocument();
-    source.SetPaletteColor(5, 0x102030);
-    source.SetPageSizeTwips(2000, 1000);
-    source.Title = "t";
-    source.Subject = "s";
-    source.Comment = "c";
+    TWPRTFTextPaint source = CustomDocument();
 
     TWPRTFTextPaint target;
     QTextDocument *shown = &target.Document();
@@ -184,9 +231,7 @@
     // Assign copies into the existing QTextDocument instead of replacing it, so a pointer taken
     // before stays valid.
     EXPECT_EQ(&target.Document(), shown); // an editor showing it keeps showing it
-    EXPECT_EQ(Paragraphs(target), Paragraphs(source));
-    EXPECT_EQ(target.Fonts(), source.Fonts());
-    EXPECT_EQ(target.Palette(), source.Palette());
+    ExpectSameDocument(target, source);
     EXPECT_EQ(target.PageWidth, 2000);
     // SetPageSizeTwips zeroes the margins, so a margin of 0 here shows the margins came from the
     // source and not the defaults.
@@ -194,7 +239,6 @@
     EXPECT_EQ(target.Title, "t");
     EXPECT_EQ(target.Subject, "s");
     EXPECT_EQ(target.Comment, "c");
-    EXPECT_EQ(target.SaveData(), source.SaveData());
     EXPECT_EQ(target.Document().findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
 
     const QList<QTextImageFormat> pictures = Pictures(target);
@@ -223,13 +267,155 @@
               blank.Document().findBlockByNumber(0).blockFormat().alignment());
 }
 
+TEST(RtfDocument, ContentFillsOtherDocuments)
+{
+    TWPRTFTextPaint source = CustomDocument();
+    const TWPRTFTextPaint expected(source);
+    const TWPRTFTextPaint::TContent content = source.Content();
+    ASSERT_TRUE(content.Text.has_value());
+    // The content holds values of its own, so emptying the source must not reach it.
+    source.Clear();
+
+    TWPRTFTextPaint first;
+    QTextCursor cursor(&first.Document());
+    cursor.insertText("old text");
+    const QTextDocument *shown = &first.Document();
+    first.SetContent(content);
+    EXPECT_EQ(&first.Document(), shown);
+    ExpectSameDocument(first, expected);
+    const QList<QTextImageFormat> pictures = Pictures(first);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(PictureOf(first.Document(), pictures[0]).Image, TestImage());
+
+    // The same content fills a second document, which editing the first leaves alone.
+    TWPRTFTextPaint second;
+    second.SetContent(content);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("more");
+    EXPECT_NE(Paragraphs(first), Paragraphs(expected));
+    ExpectSameDocument(second, expected);
+}
+
+TEST(RtfDocument, ContentFillsADocumentOnAnotherThread)
+{
+    const TWPRTFTextPaint source = CustomDocument();
+    const TWPRTFTextPaint::TContent content = source.Content();
+    QByteArray saved;
+    QStringList paragraphs;
+    // The worker makes and destroys its own document and never touches source; the checks wait
+    // until it has finished.
+    const std::unique_ptr<QThread> worker(QThread::create([&content, &saved, &paragraphs] {
+        TWPRTFTextPaint target;
+        target.SetContent(content);
+        saved = target.SaveData();
+        paragraphs = Paragraphs(target);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(saved, source.SaveData());
+    EXPECT_EQ(paragraphs, Paragraphs(source));
+}
+
+TEST(RtfDocument, DocumentContentListsParagraphsAndRuns)
+{
+    const TWPRTFTextPaint document = MixedDocument();
+    const TDocumentContent content = DocumentContent(document.Document());
+    EXPECT_EQ(ParagraphTexts(content), Paragraphs(document));
+    ASSERT_EQ(content.Paragraphs.size(), 4);
+    EXPECT_EQ(content.Paragraphs[0].BlockFormat.alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(content.Paragraphs[2].BlockFormat.alignment(), Qt::AlignRight);
+
+    ASSERT_EQ(content.Paragraphs[0].Runs.size(), 1);
+    const QTextCharFormat title = content.Paragraphs[0].Runs[0].Format;
+    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    EXPECT_EQ(title.intProperty(ColorByteProperty), 0x03);
+
+    // Plain text, italic text, the picture and struck-out text each have a format of their own.
+    const QList<TDocumentContent::TRun> runs = content.Paragraphs[1].Runs;
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[0].Text, "09:00\tTea");
+    EXPECT_TRUE(runs[1].Format.fontItalic());
+    EXPECT_EQ(runs[2].Text, QString(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_TRUE(runs[2].Format.isImageFormat());
+    EXPECT_TRUE(runs[3].Format.fontStrikeOut());
+}
+
+TEST(RtfDocument, DocumentContentStopsAtTheCharacterLimit)
+{
+    const TWPRTFTextPaint document = MixedDocument();
+    const TDocumentContent start = DocumentContent(document.Document(), 5);
+    EXPECT_EQ(ParagraphTexts(start), QStringList{"Gebur"});
+    // What is kept of a cut paragraph keeps its formats.
+    ASSERT_EQ(start.Paragraphs.size(), 1);
+    EXPECT_EQ(start.Paragraphs[0].BlockFormat.alignment(), Qt::AlignHCenter);
+    ASSERT_EQ(start.Paragraphs[0].Runs.size(), 1);
+    EXPECT_EQ(start.Paragraphs[0].Runs[0].Format.fontWeight(), QFont::Bold);
+
+    // The title has 17 characters and its paragraph end is the 18th, so a limit of 20 leaves two
+    // for the second paragraph.
+    const QStringList all = Paragraphs(document);
+    EXPECT_EQ(ParagraphTexts(DocumentContent(document.Document(), 20)),
+              (QStringList{all[0], "09"}));
+    // A limit beyond the end cuts nothing.
+    EXPECT_EQ(ParagraphTexts(DocumentContent(document.Document(), 1000)), all);
+}
+
+TEST(RtfDocument, CopyDocumentCutsBeforeOrAfterAPicture)
+{
+    const TWPRTFTextPaint document = MixedDocument();
+    // The picture is one character of the text, so its position is the number of characters
+    // before it.
+    const qsizetype before =
+        document.Document().toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter));
+    ASSERT_GT(before, 0);
+
+    TWPRTFTextPaint target;
+    CopyDocument(document.Document(), target.Document(), before);
+    EXPECT_EQ(Paragraphs(target).size(), 2);
+    EXPECT_TRUE(Pictures(target).isEmpty());
+
+    CopyDocument(document.Document(), target.Document(), before + 1);
+    EXPECT_EQ(Paragraphs(target).size(), 2);
+    const QList<QTextImageFormat> pictures = Pictures(target);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(PictureOf(target.Document(), pictures[0]).Image, TestImage());
+
+    // Without a limit the whole text replaces the cut one.
+    CopyDocument(document.Document(), target.Document());
+    EXPECT_EQ(Paragraphs(target), Paragraphs(document));
+}
+
+TEST(RtfDocument, PutDocumentContentReplacesTextAndSettings)
+{
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText("new");
+    source.setDefaultFont(QFont("Courier New", 14));
+    source.setDocumentMargin(7);
+    source.setIndentWidth(25);
+    source.setPageSize(QSizeF(300, 200));
+    const TDocumentContent content = DocumentContent(source);
+    source.clear();
+
+    TWPRTFTextPaint target = MixedDocument();
+    PutDocumentContent(content, target.Document());
+    EXPECT_EQ(Paragraphs(target), QStringList{"new"});
+    EXPECT_TRUE(Pictures(target).isEmpty());
+    EXPECT_EQ(target.Document().defaultFont().pointSize(), 14);
+    EXPECT_EQ(target.Document().documentMargin(), 7.0);
+    EXPECT_EQ(target.Document().indentWidth(), 25.0);
+    EXPECT_EQ(target.Document().pageSize(), QSizeF(300, 200));
+}
+
 // A cell never written in holds no text document until one is asked for;
-// copying it, assigning it over a written cell or changing its palette acts as
-// on an empty document, and an editor showing the written cell keeps its
-// document object.
+// copying it, assigning it or its content over a written cell or changing its
+// palette acts as on an empty document, and an editor showing the written cell
+// keeps its document object.
 TEST(RtfDocument, ADocumentNeverWrittenInActsAsAnEmptyOne)
 {
     const TWPRTFTextPaint blank;
+    const TWPRTFTextPaint::TContent nothing = blank.Content();
+    EXPECT_FALSE(nothing.Text.has_value());
     const TWPRTFTextPaint copy(blank);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_TRUE(copy.SaveData().isEmpty());
@@ -244,10 +430,28 @@
     EXPECT_EQ(&written.Document(), shown);
     EXPECT_EQ(written.Document().documentMargin(), QTextDocument().documentMargin());
 
+    // Content without text empties a written document just as Assign does.
+    written.Assign(MixedDocument());
+    EXPECT_FALSE(written.IsEmpty());
+    written.Document().setDocumentMargin(0);
+    written.SetContent(nothing);
+    EXPECT_TRUE(written.IsEmpty());
+    EXPECT_EQ(&written.Document(), shown);
+    EXPECT_EQ(written.Document().documentMargin(), QTextDocument().documentMargin());
+    EXPECT_EQ(written.Fonts(), blank.Fonts());
+
     TWPRTFTextPaint recoloured;
     recoloured.SetPaletteColor(1, clRed);
     EXPECT_EQ(recoloured.Palette()[1], clRed);
+    // Entry 1 is red by default; entry 2 is green, so navy there shows that the colour was set.
+    recoloured.SetPaletteColor(2, clNavy);
+    EXPECT_EQ(recoloured.Palette()[2], clNavy);
     EXPECT_TRUE(recoloured.IsEmpty());
+    // The settings travel with the content even when there is no text.
+    TWPRTFTextPaint filled;
+    filled.SetContent(recoloured.Content());
+    EXPECT_EQ(filled.Palette(), recoloured.Palette());
+    EXPECT_TRUE(filled.IsEmpty());
     // Document() creates the text document on first request and returns the same object on every
     // later call.
     EXPECT_EQ(&recoloured.Document(), &recoloured.Document());
@@ -448,6 +652,20 @@
     EXPECT_EQ(read.BitsPixel, 24);
     EXPECT_EQ(read.Planes, 1);
     EXPECT_EQ(read.WidthBytes, 12);
+
+    // Both pictures travel with the content, each with its own display size.
+    TWPRTFTextPaint filled;
+    filled.SetContent(document.Content());
+    const QList<QTextImageFormat> carried = Pictures(filled);
+    ASSERT_EQ(carried.size(), 2);
+    const TWPPicture first = PictureOf(filled.Document(), carried[0]);
+    const TWPPicture second = PictureOf(filled.Document(), carried[1]);
+    EXPECT_EQ(first.GoalWidth, 150);
+    EXPECT_EQ(second.GoalWidth, 60);
+    EXPECT_EQ(first.Data, picture.Data);
+    EXPECT_EQ(second.Data, picture.Data);
+    EXPECT_EQ(first.Image, TestImage());
+    EXPECT_EQ(second.Image, TestImage());
 }
 
 TEST(RtfDocument, ForeignImagesAreWrittenAsDibs)
@@ -517,6 +735,10 @@
     // Assign from a read document must still save identical bytes.
     copy.Assign(read);
     EXPECT_EQ(copy.SaveData(), first);
+    // So must a document filled from its content.
+    TWPRTFTextPaint filled;
+    filled.SetContent(read.Content());
+    EXPECT_EQ(filled.SaveData(), first);
 }
 
 TEST(RtfDocument, WriteRtfAndReadRtfThroughDevices)
